A program that follows the legacy tick count in the emulated low memory sees it start over at midnight, but the runtime never raises the midnight flag at 0x470 that goes with it. Raise that byte when the day turns, so elapsed-time code can allow for it.

Each housekeeping cycle reads `local_ms_since_midnight()` and passes the result straight to `store_legacy_ticks`, so nothing in the loop remembers the previous reading. When the day turns, the count simply becomes small again. On the 16-bit machine that this low memory imitates, the byte at 0x470 records that turn. A program that subtracts two counts across midnight otherwise gets a negative interval with no hint why.

I keep the last reading in a local variable of `housekeeping_thread_main` and compare it with the new one. I prefer this to detecting the turn inside `store_legacy_ticks`, because the lifecycle tests call that function directly with chosen values. Hidden state there would make its result depend on call order. The tick clock is tied to the time of day once, so a falling reading should mean that midnight has passed. I also considered requiring a fall of at least half a day, but that would miss a machine suspended from 23:00 to 13:00 the next day, if the tick clock runs on during suspend.

Take a previous reading of 86399990 and a new one of 6. At present only the tick count is refreshed and 0x470 keeps its value; with the change, 0x470 becomes 1 in that cycle. For 5000 followed by 5016 the byte is left alone in both cases. The remembered reading starts at 0, and an unsigned value cannot be below that, so the first cycle never raises the flag. The runtime does not lower the byte: the program writes 0 once it has taken note, and the next midnight raises it again.

I raise the flag before the count is written, since a program probably notices the smaller count first and then looks at the flag. The store is relaxed, so this is a sensible order and not a strict guarantee. It still has to be checked that nothing else uses 0x470. A test should pin down that ordinary cycles leave the byte alone; the turn itself needs a controllable clock.

@@ -20,6 +20,14 @@
 
 namespace {
 std::atomic<void (*)()> main_module_body{nullptr};
+
+// Raises the legacy midnight flag, the byte at 0x470, when the milliseconds since midnight have fallen
+// from one cycle to the next: the day has turned and the tick count starts over. The flag stays up until
+// the program writes 0 there itself.
+void raise_legacy_midnight_flag(uint32_t previous_m, uint32_t m) {
+    if (m >= previous_m) return;
+    std::atomic_ref<uint8_t>(low_memory[0x470]).store(1, std::memory_order_relaxed);
+}
 } // namespace
 
 void set_main_module(void (*main_module)()) {
@@ -57,9 +65,14 @@
 
 void housekeeping_thread_main() {
     bool phase = false;
+    uint32_t previous_m = 0; // no reading is below 0, so the first cycle never counts as a midnight
     for (;;) {
         if (close_requests.load() != 0) shutdown_sequence();
-        store_legacy_ticks(local_ms_since_midnight());
+        const uint32_t m = local_ms_since_midnight();
+        // The flag goes first: a program is likely to notice the smaller count and then look at the flag.
+        raise_legacy_midnight_flag(previous_m, m);
+        store_legacy_ticks(m);
+        previous_m = m;
         // The cycle's 15 ms and 1 ms sleeps, as one: nothing happens between them, so one wake-up does.
         platform::sleep_ms(16);
         if (exit_requested.load() != 0) shutdown_sequence();
